The player selection screen mixes its flow with the rules about which solo mini-game is being played. Intro, outro, card text and back target are each worked out inline, the list bounds check is written out three times, and the selection task also carries the whole outro playback. Anyone adding a clip or changing a tutorial rule has to read all of it. Please separate the rules from the flow, so that each rule is stated once and the steps read as steps. Players must notice no difference: the same clips, timing and following scenes as today.

This screen does two jobs at once. It runs a sequence of steps: show the buzzers, take a tap, play a line and move on. It also decides which text, clip and scene belong to the current solo mini-game. The second job is spread over Start, Select and OnBackClick, so no single place tells me what the tutorial changes or what a given mini-game number means.

The clearest symptom is the index. Start computes SoloIndex(game.MiniGameNumber(), game.Phase()) and guards it with a comparison against intros.size(). Select computes the same index again and guards it twice more, once against tutorialOutros.size() and once against outros.size(). All three guards are correct today, but each one repeats the casts and both bounds. Another clip list would mean a fourth copy.

The second symptom is the length of Select. After the buzzer's animation starts, it triggers the music's break, notes the time, picks a clip, loads it, computes a delay, moves the speaker button and waits. Only then does it reach the scene switch. Those steps form one unit, playing the outro, and they need nothing private from PlayerSelection: the sequences, the voice skip button and canvasGroup are public members.

That last point settles the shape. The class declaration stays as it is, so I don't want new private member functions. File-local functions in the unnamed namespace that already holds Build are enough. The rules become small functions of the game's state, and the outro becomes a file-local coroutine that takes the screen by reference. Select keeps the parts that belong to the choice itself.

I start with a small value, SoloVisit, which holds the mini-game number, the solo index and the tutorial flag. Its Current function reads all three from the GameManager. I considered building it once in Start and keeping it for the visit, but that needs a new member. It would also change when the state is read, because Select and OnBackClick read the number at the moment of the tap. So each step builds its own SoloVisit, and a tap still sees the state as it is then.

The bounds check moves into one template, EntryAt, which returns a pointer to the element or nullptr when the index is negative or past the end. A pointer suits both kinds of list. The intros and tutorial outros hold clips that are used directly, whereas an entry of outros has to be asked for the clip of a particular player through GetAssetReference. Returning a clip by value would serve only the first kind. The pointer refers into the settings, and the present code also keeps a reference to them across the loading wait. FlowSettings::Current() is probably a reference to settings that outlive the screen, which is worth confirming.

Take mini-game 5 in phase 2. The index is 5 - 2 = 3, so with at least four intros Start adds the fourth one today, and IntroFor returns a pointer to that same element. If the list holds only three intros, the comparison 3 < 3 fails today and no clip is added. EntryAt returns nullptr for the same input, Start skips the Add, and the sequence is still played and handed to the speaker button, so the screen opens as before.

For the outro I keep the distinction between an index outside the list and an empty clip. Today the ClipReference stays at its default value when the index is out of range, and RuntimeKeyIsValid() decides whether anything is loaded. OutroFor returns a default ClipReference in that case, and the same validity check follows. The intro has no such check at present: an entry inside the range goes straight to Add. I leave that alone, because adding a check there would be a separate decision.

The timing needs the most care. PlayOutro has to call PlayBreak, then take tapTime, then choose and load the clip, in that order, so that loading counts towards the 0.5 s break. With music on and a load of 0.2 s, the delay comes out as 0.3 s, and a 4 s clip makes the wait 4.3 s. With a load of 0.7 s, std::max turns the negative remainder into 0. With music off the delay is 0 whatever the load took. These results hold both now and afterwards, because the expressions move without changing, and IsMusicEnabled() is still asked after the load.

Moving the outro into its own coroutine must not cost a frame. Awaiting a Task runs it inside the awaiting one: it starts at once, and when it finishes control passes directly back to the awaiting coroutine without another tick. The scene switch therefore follows in the same frame in which the wait ends. Cancellation holds too, since destroying the frame of Select also destroys the task it awaits. I pass SoloVisit and PlayerPtr by value, so the coroutine owns what it uses across its waits. The screen goes in by reference, which relies on the same lifetime that the this pointer in Select already does.

The tutorial's mini-game 3 stays a branch in Select, because it really is a different path: the scene switch is tied to the buzzer's animation and the task returns early. Only its condition gets a name, LeadsToJokerMarkers, next to the other rules. The break must not sound on this path, and it doesn't, since PlayBreak is called inside PlayOutro, which this path never reaches. The dashboard fallback also stays in Select, as it depends on the current mini-game info rather than on the number or the tutorial flag.

The back target becomes BackSceneFor. Number 1 gives Bidding, 2 gives OrderItSplash and any other number gives NotItSplash, exactly as the nested conditional does now. One small difference is that OnBackClick now also calls Phase() through SoloVisit::Current, although it has no use for the index. Start already calls Phase() as a plain query, so the additional read is probably harmless, and it isn't worth a second way to build the value.

Some comments have to move with the code. The worked example for the index belongs beside the index field, and the explanation of the back targets belongs beside the function that picks them. The summary at the top of the file should say where the rules live, so that the next person starts there. PlayOutro uses std::max and TextKeyFor returns std::string, so I include the standard headers for both directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, tests should pin down the edges of the rules rather than the new functions. Useful cases are an index just past the end of the intro list, where the screen must still open, and a tutorial outro that is the same for two different players. The delay deserves a load shorter than 0.5 s and one longer. The three back targets for numbers 1, 2 and 3 are cheap to cover, as is tutorial mini-game 3 reaching JokerMarkers without the break sounding. All of these should pass before the change as well as after it, which makes them a good check that only the structure moves.

@@ -4,8 +4,14 @@
  * active player, plays the outro and switches scenes. A buzzer tap and the back button share the
  * chosen_ flag, so whichever comes first wins and the other does nothing. Intro and outro are
  * separate sequences, and the voice skip button is moved from one to the other.
+ *
+ * What depends on the solo mini-game and on the tutorial (text, clips, the way back) is decided by
+ * the small functions around SoloVisit; the members of the class only run the steps.
  */
 #include "flow/player_selection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/game_manager.h"
 #include "app/scene_names.h"
@@ -33,6 +39,61 @@
 };
 
 namespace {
+// The solo mini-game the screen leads into, as the game's state has it now. Each step of the screen
+// reads its own instead of keeping one.
+struct SoloVisit {
+  int number;
+  // Mini-game 5 in phase 2 gives 5 - 2 = 3, the fourth clip. Can lie outside the clip lists.
+  int index;
+  bool tutorial;
+
+  static SoloVisit Current(GameManager& game) {
+    const int number = game.MiniGameNumber();
+    const bool tutorial = game.IsTutorialEnabled;
+    return {number, PlayerSelection::SoloIndex(number, game.Phase()), tutorial};
+  }
+};
+
+// The element of a settings list at a solo index, or nullptr outside the list.
+template <typename List>
+auto EntryAt(const List& list, int index) -> decltype(&list[0]) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+std::string TextKeyFor(const SoloVisit& visit) {
+  const auto& settings = FlowSettings::Current().playerSelection;
+  return visit.tutorial ? settings.tutorialTextLocalizationKey : settings.textLocalizationKey;
+}
+
+// nullptr when the list has no intro for this game.
+const auto* IntroFor(const SoloVisit& visit) {
+  const auto& settings = FlowSettings::Current().playerSelection;
+  return EntryAt(visit.tutorial ? settings.tutorialIntros : settings.intros, visit.index);
+}
+
+// A tutorial outro is the same clip for whoever tapped, while a normal one is chosen for the
+// player. If the index is out of range, the reference keeps its default value.
+ClipReference OutroFor(const SoloVisit& visit, const PlayerPtr& player) {
+  const auto& settings = FlowSettings::Current().playerSelection;
+  ClipReference outro;
+  if (visit.tutorial) {
+    if (const auto* clip = EntryAt(settings.tutorialOutros, visit.index)) outro = *clip;
+  } else if (const auto* clips = EntryAt(settings.outros, visit.index)) {
+    outro = clips->GetAssetReference(*player);
+  }
+  return outro;
+}
+
+// The tutorial explains the joker markers before mini-game 3.
+bool LeadsToJokerMarkers(const SoloVisit& visit) { return visit.tutorial && visit.number == 3; }
+
+// Mini-game 1 returns to the bidding scene, 2 to the OrderIt splash and any other number to the
+// NotIt splash.
+const char* BackSceneFor(const SoloVisit& visit) {
+  return visit.number == 1 ? scenes::Bidding : visit.number == 2 ? scenes::OrderItSplash : scenes::NotItSplash;
+}
+
 PlayerSelection::Parts Build(Scene& scene, PlayerSelection& self) {
   PlayerSelection::Parts p{};
   p.screen = &ui::Group(CreateSceneCanvas(scene, scenes::PlayerSelection), "Screen").Hidden().Get();
@@ -59,6 +120,27 @@
   p.buzzers = &ui::Group(*p.screen, "Buzzers").Get();
   return p;
 }
+
+// Plays the music's break and then the outro. Ends with the outro, or as soon as the speaker button
+// cuts it short.
+Task<> PlayOutro(PlayerSelection& self, SoloVisit visit, PlayerPtr player) {
+  AudioManager* audio = AudioManager::Instance();
+  if (audio) audio->PlayBreak();
+  // Taken before the outro is loaded, so loading time counts towards the 0.5 s break. If loading
+  // takes 0.2 s the outro is delayed by another 0.3 s; if it takes 0.7 s the delay is 0.
+  const double tapTime = Time::Now();
+  const ClipReference outro = OutroFor(visit, player);
+  if (outro.RuntimeKeyIsValid()) co_await self.outroAudioSequence.Add(outro);
+  // The outro follows the music's break.
+  const double delay = audio && audio->IsMusicEnabled() ? std::max(0.0, tapTime + 0.5 - Time::Now()) : 0.0;
+  self.outroAudioSequence.Play(delay);
+  // The card fades; the speaker stays for the outro.
+  self.voiceSkip.button.SetParent(&self.canvasGroup, true);
+  self.voiceSkip.Speak(self.outroAudioSequence, delay);
+  // The wait starts now, so the delay is added to the clip's length: 0.3 s and a 4 s clip make 4.3
+  // s, unless the speaker button ends it sooner.
+  co_await self.voiceSkip.Wait(delay + self.outroAudioSequence.Length());
+}
 }  // namespace
 
 // Build gets a reference to an object whose members don't exist yet; it may store it for the click
@@ -79,11 +161,9 @@
 Task<> PlayerSelection::Start() {
   if (SceneManager::Active() != &scene_) co_await WaitUntil([this] { return SceneManager::Active() == &scene_; });
   GameManager& game = *GameManager::Instance();
-  const auto& settings = FlowSettings::Current().playerSelection;
-  const bool tutorial = game.IsTutorialEnabled;
-  const auto& intros = tutorial ? settings.tutorialIntros : settings.intros;
-  text.SetKey(tutorial ? settings.tutorialTextLocalizationKey : settings.textLocalizationKey);
-  backButton.SetActive(tutorial);
+  const SoloVisit visit = SoloVisit::Current(game);
+  text.SetKey(TextKeyFor(visit));
+  backButton.SetActive(visit.tutorial);
   Layout::KeepAtSeats(playerBuzzerContainer);
   const auto& players = game.Players();
   for (std::size_t i = 0; i < players.size(); ++i) {
@@ -94,11 +174,8 @@
     PlayerPtr player = players[i];
     buzzer.button.onClick.Connect([this, &buzzer, player] { OnPlayerBuzzerClick(buzzer, player); });
   }
-  // Mini-game 5 in phase 2 gives 5 - 2 = 3, the fourth intro. An index outside the list adds no
-  // clip, and the screen still opens.
-  const int index = SoloIndex(game.MiniGameNumber(), game.Phase());
-  if (index >= 0 && index < static_cast<int>(intros.size()))
-    co_await introAudioSequence.Add(intros[static_cast<std::size_t>(index)]);
+  // Without an intro for this game no clip is added, and the screen still opens.
+  if (const auto* intro = IntroFor(visit)) co_await introAudioSequence.Add(*intro);
   introAudioSequence.Play(0);
   voiceSkip.Speak(introAudioSequence);
   Fades::Show(canvasGroup);
@@ -129,39 +206,15 @@
   Fades::Hide(content);
   Fades::Hide(playerBuzzerContainer);
 
-  const int n = game.MiniGameNumber();
+  const SoloVisit visit = SoloVisit::Current(game);
   // This case plays no outro. The scene switch is tied to the end of the buzzer's animation
   // instead, and the rest of the task is skipped.
-  if (game.IsTutorialEnabled && n == 3) {
+  if (LeadsToJokerMarkers(visit)) {
     game.SwitchActiveScene(scenes::JokerMarkers, true, Fades::Done(buzzer->Select()));
     co_return;
   }
   buzzer->Select();
-  AudioManager* audio = AudioManager::Instance();
-  if (audio) audio->PlayBreak();
-  // Taken before the outro is loaded, so loading time counts towards the 0.5 s break. If loading
-  // takes 0.2 s the outro is delayed by another 0.3 s; if it takes 0.7 s the delay is 0.
-  const double tapTime = Time::Now();
-  const auto& settings = FlowSettings::Current().playerSelection;
-  const int index = SoloIndex(n, game.Phase());
-  ClipReference outro;
-  // A tutorial outro is the same clip for whoever tapped, while a normal one is chosen for the
-  // player. If the index is out of range, outro keeps its default value.
-  if (game.IsTutorialEnabled) {
-    if (index >= 0 && index < static_cast<int>(settings.tutorialOutros.size()))
-      outro = settings.tutorialOutros[static_cast<std::size_t>(index)];
-  } else if (index >= 0 && index < static_cast<int>(settings.outros.size())) {
-    outro = settings.outros[static_cast<std::size_t>(index)].GetAssetReference(*player);
-  }
-  if (outro.RuntimeKeyIsValid()) co_await outroAudioSequence.Add(outro);
-  // The outro follows the music's break.
-  const double delay = audio && audio->IsMusicEnabled() ? std::max(0.0, tapTime + 0.5 - Time::Now()) : 0.0;
-  outroAudioSequence.Play(delay);
-  voiceSkip.button.SetParent(&canvasGroup, true);  // the card fades; the speaker stays for the outro
-  voiceSkip.Speak(outroAudioSequence, delay);
-  // The wait starts now, so the delay is added to the clip's length: 0.3 s and a 4 s clip make 4.3
-  // s, unless the speaker button ends it sooner.
-  co_await voiceSkip.Wait(delay + outroAudioSequence.Length());
+  co_await PlayOutro(*this, visit, player);
   const MiniGameInfo* info = game.CurrentMiniGameInfo();
   // Falls back to the dashboard when there is no current mini-game info.
   game.SwitchActiveScene(info ? info->sceneName : std::string(scenes::Dashboard), true);
@@ -174,10 +227,7 @@
   GameManager& game = *GameManager::Instance();
   introAudioSequence.FadeOut(false);
   canvasGroup.SetInteractable(false);
-  const int n = game.MiniGameNumber();
-  // Mini-game 1 returns to the bidding scene, 2 to the OrderIt splash and any other number to the
-  // NotIt splash.
-  const char* back = n == 1 ? scenes::Bidding : n == 2 ? scenes::OrderItSplash : scenes::NotItSplash;
+  const char* back = BackSceneFor(SoloVisit::Current(game));
   game.SwitchActiveScene(back, false, Fades::Done(Fades::Hide(canvasGroup)));
 }
 
